The checks for the workbook error, for a failed write, and for injected host failures while a workbook is loaded from a container run on XLSX workbooks alone. The module also creates XLS workbooks, and a fault in how it reports these failures for that format would go unnoticed here. Run these four tests for both formats, with the existing expectations unchanged. The container used for the injected failures should carry a file name that fits its format. Each format should appear as its own test, so that a failure report says which one broke; the changed test names are acceptable.

The workbook error test and the failed write test both start with `NewXmlBook()`, so whatever they prove, they prove for XLSX. The injected failure helper is just as fixed: it calls `QT_XlCreateXMLBook` by name and saves the workbook as `b.xlsx`. The failed write test even carries the comment that row -1 is outside every grid, yet it tries the grid of one format. The two formats probably take different paths inside the kit, so a result for one says little about the other.

The fixture header already has what is needed. `BookKind` describes a format by its name, its creation function, its file extension and its signature, and there are two ready values, `kXlsxKind` and `kXlsKind`. `NewBook` makes a tracked workbook from such a value, and `KindName` turns it into a test name. I therefore add a small parameterised fixture, `ShapeOfKindTest`, which derives from `ModuleTest` and from `WithParamInterface<BookKind>`, and I instantiate it with both kinds.

The alternative is a loop over the two kinds inside each existing `TEST_F`. That would keep the names under `ShapeTest`, but both formats would share one host and one test result, and a failed `ASSERT` in the test body would stop the second format from running. With `TEST_P`, each format gets its own `SetUp`, its own module start and its own line in the report. The price is that the four tests move to names such as `Kinds/ShapeOfKindTest.OutOfMemoryGivesCode7AndTheMessageOutOfMemory/Xls`, so a filter on `ShapeTest.*` no longer selects them. `ShapeTest` itself stays as the alias for `ModuleTest`, because the tests that do not depend on the format have no reason to run twice.

The helper `ExpectHostFailuresKeepEarlierMessage` is a free function and cannot call `GetParam()` itself, so it takes the kind as a parameter. It uses `kind.create` for the creation call and builds the file name from `b` and `kind.extension`. For `kXlsxKind` that gives `QT_XlCreateXMLBook` and `b.xlsx`, which are exactly the present values. For `kXlsKind` it gives `QT_XlCreateBook` and `b.xls`, a combination that the present lines never try. The comment above the helper should say that the workbook is of the given kind, since the helper no longer decides that.

The failed write test shows the difference with a concrete input. Today `QT_Sheet_WriteNum` with row -1 goes to a sheet of an XLSX workbook and must fail. Under the new lines the same row -1 goes to a sheet of an XLSX workbook in one test and to a sheet of an XLS workbook in the other. In the same way, `QT_Book_GetSheet` with index 5 on a fresh workbook must give code 1 and a message that is not empty, now for both formats.

The expected codes are not made to depend on the format. The workbook check and the catch clauses belong to the shape that the functions share, so code 1, code 7 and code -1 should mean the same for either kind. I also leave the message texts free to differ: the workbook error test asks for a message that is not empty, without fixing its wording. If the kit words an XLS failure differently, that is no reason for the test to fail.

One point needs care with the injected failures. The number of host calls in a load could in principle differ between the formats, so a fixed count would be wrong. The helper probably measures that count for the workbook it has just made; this is worth checking, but nothing in the lines I touch sets a number. The final expectation that `kept` is greater than 0 now applies to each format separately, so an XLS run in which no injected failure reaches the catch clause fails instead of passing silently.

Lifetimes need nothing new. `NewBook` passes the handle through `Track`, and the helper keeps its own `test.Track` call, so the XLS workbooks are released in `TearDown` like the others. The parameter is passed by const reference and outlives the test body, so the reference in the helper stays valid for the whole call.

@@ -7,6 +7,12 @@
 namespace {
 
 using ShapeTest = ModuleTest;
+
+// The parts of the shape that rest on what the kit answers or on a workbook's file, run over both
+// file formats.
+class ShapeOfKindTest : public ModuleTest, public ::testing::WithParamInterface<BookKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapeOfKindTest, ::testing::Values(kXlsxKind, kXlsKind), KindName);
 
 TEST_F(ShapeTest, CreationCallsInARowGiveConsecutiveHandles) {
     const double xls = NewXlsBook();
@@ -67,8 +73,8 @@
     EXPECT_EQ(OkNumber("QT_Book_SheetCount", {Num(book)}), 0) << "the kit was called";
 }
 
-TEST_F(ShapeTest, WorkbookErrorGivesCode1WithTheKitsMessageUntilACheckPasses) {
-    const double book = NewXmlBook();
+TEST_P(ShapeOfKindTest, WorkbookErrorGivesCode1WithTheKitsMessageUntilACheckPasses) {
+    const double book = NewBook(GetParam());
     const LastErrorSeen seen = Fails("QT_Book_GetSheet", {Num(book), Num(5)});
     EXPECT_EQ(seen.code, 1);
     EXPECT_FALSE(seen.message.empty());
@@ -82,8 +88,8 @@
     EXPECT_EQ(after.message, "");
 }
 
-TEST_F(ShapeTest, FailedWriteLeavesNoResultAndTheFailedCheckRegistersNothing) {
-    const double book = NewXmlBook();
+TEST_P(ShapeOfKindTest, FailedWriteLeavesNoResultAndTheFailedCheckRegistersNothing) {
+    const double book = NewBook(GetParam());
     const double sheet = AddSheet(book, "S");
     // Row -1 is outside every grid.
     const LastErrorSeen write = Fails("QT_Sheet_WriteNum", {Num(sheet), Num(-1), Num(0), Num(3)});
@@ -118,16 +124,17 @@
               sizeAndGetters + 2 + numberResult);
 }
 
-// Fails each host call of one QT_Book_LoadRaw call in turn (its container argument is read with
-// calls whose failures are not swallowed). Whenever the call ends with code 7 (out of memory) or -1
-// (another host failure), no result is set. Out of memory leaves the message "out of memory"; after
-// another host failure the last error message is the earlier failure's, or empty when the failure came
-// after the workbook check had already cleared it.
-void ExpectHostFailuresKeepEarlierMessage(ModuleTest& test, sim::Host& host, int32_t faultCode,
-                                          double expectedCode) {
-    const double book = test.Track(NumberOf(host.Call("QT_XlCreateXMLBook", {}).result));
+// Fails each host call of one QT_Book_LoadRaw call in turn, on a workbook of the given kind (its
+// container argument is read with calls whose failures are not swallowed). Whenever the call ends with
+// code 7 (out of memory) or -1 (another host failure), no result is set. Out of memory leaves the
+// message "out of memory"; after another host failure the last error message is the earlier failure's,
+// or empty when the failure came after the workbook check had already cleared it.
+void ExpectHostFailuresKeepEarlierMessage(ModuleTest& test, sim::Host& host, const BookKind& kind,
+                                          int32_t faultCode, double expectedCode) {
+    const double book = test.Track(NumberOf(host.Call(kind.create, {}).result));
     ASSERT_EQ(host.Call("QT_Book_AddSheet", {Num(book), Txt("S")}).code, 0);
-    const sim::CallOutcome saved = host.Call("QT_Book_SaveRaw", {Num(book), Txt("b.xlsx")});
+    const std::string fileName = std::string("b") + kind.extension;
+    const sim::CallOutcome saved = host.Call("QT_Book_SaveRaw", {Num(book), Txt(fileName)});
     ASSERT_EQ(saved.code, 0);
     const fmx_Data container = saved.result;
 
@@ -163,12 +170,12 @@
     EXPECT_GT(kept, 0) << "no injected failure before the check reached the catch clause";
 }
 
-TEST_F(ShapeTest, OutOfMemoryGivesCode7AndTheMessageOutOfMemory) {
-    ExpectHostFailuresKeepEarlierMessage(*this, *host_, 1, 7);
+TEST_P(ShapeOfKindTest, OutOfMemoryGivesCode7AndTheMessageOutOfMemory) {
+    ExpectHostFailuresKeepEarlierMessage(*this, *host_, GetParam(), 1, 7);
 }
 
-TEST_F(ShapeTest, OtherHostFailureGivesCodeMinus1AndKeepsThePreviousMessage) {
-    ExpectHostFailuresKeepEarlierMessage(*this, *host_, 2, -1);
+TEST_P(ShapeOfKindTest, OtherHostFailureGivesCodeMinus1AndKeepsThePreviousMessage) {
+    ExpectHostFailuresKeepEarlierMessage(*this, *host_, GetParam(), 2, -1);
 }
 
 }  // namespace
